After audio files are dropped on the drop zone, the "Open..." dialog still starts with no regard to the folder they came from, so users must browse there again for a neighbouring file. It should start in the folder of the audio last dropped or opened.

openFile passes an empty QString as the start directory, so the dialog falls back on its own default. As far as I know, Qt then reuses the directory of an earlier dialog, or the current directory if there is none. That covers repeated use of the button, but a drop never passes through the dialog. dropEvent only emits filesDropped and keeps nothing about where the paths came from. Someone who drags in one take and then wants the next one from the same folder therefore has to find it by hand.

I want dropEvent and openFile to record the folder before they emit, so the value is already set whatever a connected slot does. Recording drops alone would be wrong: a later pick from another folder would then keep being overridden by the old drop folder. The class declaration stays as it is, so the folder lives in a function-local static, which all drop zones share for the lifetime of the process. That suits a widget used on the main thread. A dynamic property on the widget would also work, but a string-keyed property is clumsier for one internal value. Nothing is written to settings.

For example, dropping /music/takes/Take1.wav and then clicking the button passes an empty directory today. With the change it passes /music/takes. If the user then picks /music/mixes/A.flac, the next dialog starts in /music/mixes. When a drop carries files from several folders, the first path decides.

The recorded folder may have vanished, for instance on an unplugged drive. Passing a missing path could make the dialog treat its last part as a file name, so I check isDir and fall back to the empty string, which is the present behaviour. The same fallback applies before anything has been recorded. A pick that fails isAudioFilePath records nothing and still emits nothing. A test should pin down that filesDropped carries the same paths as before for both routes; the start folder itself probably needs a non-native dialog to observe.

@@ -18,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// The folder of the audio file last dropped or opened, shared by all drop zones while the program
+// runs; empty until there is one.
+QString& lastAudioFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialog starts. Empty, which leaves the choice to the dialog, when no folder is
+// known yet or the known one no longer exists.
+QString dialogStartFolder() {
+    const QString folder = lastAudioFolder();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 DropZoneWidget::DropZoneWidget(const QString& prompt, QWidget* parent)
     : ThemedWidget(parent), prompt_(new QLabel(prompt, this)), openButton_(new QPushButton(QStringLiteral("Open..."), this)) {
@@ -89,6 +107,7 @@
         return;
     }
     event->acceptProposedAction();
+    lastAudioFolder() = QFileInfo(paths.constFirst()).absolutePath();
     emit filesDropped(paths);
 }
 
@@ -103,12 +122,13 @@
 
 void DropZoneWidget::openFile() {
     const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Open..."), QString(),
+        this, QStringLiteral("Open..."), dialogStartFolder(),
         QStringLiteral("Audio files (*.wav *.aif *.aiff *.aifc *.flac *.mp3 *.m4a *.aac *.ogg *.oga *.opus *.caf *.mp4 "
                        "*.wma);;All files (*)"));
     // The dialog also offers all files; a pick without an audio extension is dropped without any
     // signal.
     if (!path.isEmpty() && isAudioFilePath(path)) {
+        lastAudioFolder() = QFileInfo(path).absolutePath();
         emit filesDropped({path});
     }
 }
